The page walk only ever shows the host window at the sizes the program picks. A window that the user has resized follows other rules: it keeps the user's size and its pages fill it. The walk cannot reach that state today. Add an option, `--resize <w>x<h>`, given before the page names alone or with `--font`, that resizes the window once, as soon as a page on top lets its size change. From then on, report pages where the window lost that size or the page leaves part of it empty, and put the requested size in picture names. Reject a malformed size with exit status 2. Walks without the option must print what they print now.

At present `main` understands one option. It looks at `pages[0]`, and if that is `--font` with something after it, it sets the application's font and drops the two arguments. Everything left is taken as a page name. Nothing in the walk changes the window's size on the user's behalf, so every frame it prints is one that the program or the window system arrived at.

That leaves out half of what the host window promises. `MainWindowFWS` takes each new page's size only until the user resizes. After that it keeps the user's size, the pages fill it, and it grows only for a page that needs more room. Those are separate rules, and a page that is laid out well at its own size can still go wrong when it is stretched. The walk exists to show pages as a user meets them, so it should be able to enter this state.

With today's code, the arguments `--resize 900x700 licence` are three page names. The walk prints `unknown page --resize` and `unknown page 900x700`, shows the licence page at its usual size and exits with status 2. With the option, the two leading arguments are consumed, the requested size is 900 by 700, and `licence` is the only page left.

Parsing has to become a loop, because a large font in a resized window is a combination worth walking and the order of the two options should not matter. `TakeOptions` removes pairs from the front for as long as it recognises them. I keep the present condition of at least two remaining arguments, so a lone `--font` still falls through and is reported as an unknown page, and a lone `--resize` gets the same treatment. The font branch does exactly what `main` does now.

A size needs stricter reading than the font value, which is passed through `toInt` unchecked. `SizeFrom` wants two integers around one `x`, both at least 1. For `900x`, the second part is empty, `toInt` fails, and the walk prints `unusable size 900x` and returns 2 before any window exists. `0x700` is refused as well, because `QSize::isEmpty` is true for a zero width. Walking on at the default size would look like a successful resized walk, which is worse than stopping.

The moment of the resize matters. Doing it before the first page would be simpler, but a user resizes a window that already has a page in it, and a page may still ask for room through posted events after its push. So the page settles first, then the window is resized, then it settles again. Both waits are the same code, so I move them out of the loop into `AwaitSettled`, with the 60000 ms limit and the `unsettled` text unchanged.

For the resize itself I use `Host().resize`. The host recognises a user's size as one it never asked for, judging by its declarations, so a plain resize from outside should count as the user's. I considered going through the `QWindow` instead, which is closer to a dragged edge. However, `QWidget::resize` respects the widget's minimum size, and the host uses the top page's size as that minimum. A real user cannot drag the window below it either.

That minimum creates an awkward case. The licence page is designed at 455 by 477, so `--resize 300x200` while it is on top probably changes nothing at all. The host would then still be following page sizes, and treating the window as resized would produce a false report at the next smaller page. I therefore compare `Host().size()` before and after, and fill `chosen` only when it differs. Otherwise `chosen` stays invalid and the next page gets its try, which for a smaller page may well succeed.

The resize also requires that the page is still on top after its first wait. The copy page can hand over to its result page by itself, and `AwaitSettled` does not wait once that has happened. Recording a size without waiting could capture a value that the window system is about to correct. In that case the resize simply falls to the next page in the list. Once `chosen` is valid the condition is false for good, so the window is resized only once.

Two things can then go wrong, and one check cannot find both. If the host ignores the user and goes back to the page's own size, the page fills the window perfectly, so looking for empty space finds nothing. If the host keeps the size but does not stretch the page, the window's size looks right. `PrintResized` therefore reports a window smaller than the user left it as `shrunk`, and a top page whose geometry is not the whole page area as `loose`.

The size comparison must not contradict the host's other rule, that the window is never larger than the screen's free area. I bound `chosen` by the free area less the frame before comparing. If the window was left at 900x700, the frame adds nothing and the free area is 800x600, the size due is 800x600, and a window of that size passes. Growth is not reported, since a page that needs more room is allowed to cause it.

I compare against the size the window really came to, not the one on the command line. A window manager may round or refuse a request, and the page minimum may raise one side of it. Those are not faults of the pages. The `page` line still shows the resulting frame, so anyone reading the output can see how close the window came to the request. For the page that was resized, the line is printed after the second wait and so describes the new size.

Pictures need a small change too. Their names are built from the platform, the screen size and the page name, so a resized walk into the same folder would overwrite the plain walk's pictures. Once the window has been resized I pass `Screenshot` a name with the requested size appended, such as `licence-900x700`. Pages shown before the resize took effect keep their plain name, because that is what they show. A `Text` overload for `QSize` serves this name and the `shrunk` line.

Without `--resize`, `userSize` stays invalid, so `chosen` does too. No resize happens, no extra line is printed and the picture names are as before, which keeps existing walks the same. Tests should pin that down, along with both option orders, the refusal of `900x` with status 2, and a walk from a larger page to a smaller one at a generous size that prints neither `shrunk` nor `loose`. I expect the last to hold from what the host declares, but it still has to be checked on each platform the walk is used on.

@@ -4,9 +4,16 @@
 // the page that is not shown whole:
 //   page <name> frame <x>,<y> <w>x<h> free <x>,<y> <w>x<h>
 //   cut <name> <control>: <why>
-// Arguments: the page names in order (see MakePage); "--font <points>" first
-// sets the application's font. With SNAPWICK_SCREENSHOTS naming a folder, a
-// picture of the whole screen per page goes there.
+// Arguments: the page names in order (see MakePage), after any options:
+//   --font <points>   sets the application's font
+//   --resize <w>x<h>  resizes the window (its size without the frame) as a
+//                     user does, once, with the first page that lets it change
+// From the resize on it also prints where the window did not keep the user's
+// size, as far as the free area holds it, and where a page does not fill it:
+//   shrunk <name>: <why>
+//   loose <name>: <why>
+// With SNAPWICK_SCREENSHOTS naming a folder, a picture of the whole screen per
+// page goes there, from the resize on with the size asked for in its name.
 #include "CheckForUpdateFWS.h"
 #include "EulaWindowFWS.h"
 #include "LayoutWorld.h"
@@ -32,6 +39,10 @@
 
 QString Text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString Text(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
 void Print(const QString& line) {
@@ -115,6 +126,62 @@
          pageFits;
 }
 
+// Waits until the window and `page` have settled, while the page is on top.
+void AwaitSettled(const QString& name, const HelperWindowFWS* page) {
+  // Room a page asks for after its push comes through posted events.
+  QCoreApplication::sendPostedEvents();
+  if (Host().TopPage() == page && !QTest::qWaitFor(Settled, 60000))
+    Print(QStringLiteral("unsettled %1 at %2, the window system has %3")
+              .arg(name, Text(Host().geometry()), Text(Host().windowHandle()->geometry())));
+}
+
+// What is amiss with `page` in a window that the user left at the size
+// `chosen`: the window keeps that size, as far as the screen's free area
+// holds it, and the page on top fills the window.
+void PrintResized(const QString& name, const HelperWindowFWS* page, const QSize& chosen) {
+  const QSize now = Host().size();
+  const QSize frame = Host().frameGeometry().size() - now;
+  const QSize due = chosen.boundedTo(Host().screen()->availableGeometry().size() - frame);
+  if (now.width() < due.width() || now.height() < due.height())
+    Print(QStringLiteral("shrunk %1: the window is %2, the user left it %3").arg(name, Text(now), Text(chosen)));
+  const QRect area = Host().PageArea()->rect();
+  if (Host().TopPage() == page && page->geometry() != area)
+    Print(QStringLiteral("loose %1: lies at %2 in a window area of %3").arg(name, Text(page->geometry()), Text(area)));
+}
+
+// The size that "<w>x<h>" gives; an invalid one when `text` is no such size.
+QSize SizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Takes the options off the front of `arguments`, which leaves the page
+// names; false when the size to resize to cannot be used.
+bool TakeOptions(QStringList& arguments, QSize& userSize) {
+  while (arguments.size() >= 2) {
+    const QString value = arguments[1];
+    if (arguments[0] == QLatin1String("--font")) {
+      QFont font = QApplication::font();
+      font.setPointSize(value.toInt());
+      QApplication::setFont(font);
+    } else if (arguments[0] == QLatin1String("--resize")) {
+      userSize = SizeFrom(value);
+      if (!userSize.isValid()) {
+        Print(QStringLiteral("unusable size %1").arg(value));
+        return false;
+      }
+    } else {
+      return true;
+    }
+    arguments = arguments.mid(2);
+  }
+  return true;
+}
+
 void Screenshot(const QString& name) {
   const QString folder = qEnvironmentVariable("SNAPWICK_SCREENSHOTS");
   if (folder.isEmpty()) return;
@@ -130,12 +197,9 @@
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   QStringList pages = QCoreApplication::arguments().mid(1);
-  if (pages.size() >= 2 && pages[0] == QLatin1String("--font")) {
-    QFont font = QApplication::font();
-    font.setPointSize(pages[1].toInt());
-    QApplication::setFont(font);
-    pages = pages.mid(2);
-  }
+  QSize userSize; // asked for with --resize
+  QSize chosen;   // what the window came to by it; invalid until then
+  if (!TakeOptions(pages, userSize)) return 2;
   QTemporaryDir home;
   UseLayoutHome(home);
   LayoutApp app;
@@ -159,16 +223,21 @@
     // The frame as the program placed it, before a page that follows by
     // itself (the copy's result) could take the window.
     const QRect frame = Host().frameGeometry();
-    // Room a page asks for after its push comes through posted events.
-    QCoreApplication::sendPostedEvents();
-    if (Host().TopPage() == page && !QTest::qWaitFor(Settled, 60000))
-      Print(QStringLiteral("unsettled %1 at %2, the window system has %3")
-                .arg(name, Text(Host().geometry()), Text(Host().windowHandle()->geometry())));
+    AwaitSettled(name, page);
+    // A page's minimum size may leave the window as it was: then the user has
+    // chosen nothing yet, and the next page gets the resize.
+    if (userSize.isValid() && !chosen.isValid() && Host().TopPage() == page) {
+      const QSize before = Host().size();
+      Host().resize(userSize);
+      AwaitSettled(name, page);
+      if (Host().size() != before) chosen = Host().size();
+    }
     Print(QStringLiteral("page %1 frame %2 free %3")
               .arg(name, Text(Host().TopPage() == page ? Host().frameGeometry() : frame),
                    Text(Host().screen()->availableGeometry())));
     PrintCuts(name, page);
-    Screenshot(name);
+    if (chosen.isValid()) PrintResized(name, page, chosen);
+    Screenshot(chosen.isValid() ? QStringLiteral("%1-%2").arg(name, Text(userSize)) : name);
   }
   MainWindowFWS::DestroyInstance();
   MenuBar1::DestroyInstance();
